The general-information dialog spells out which edit belongs to which text of the record separately for filling the fields and for storing them on OK, and lists the same six single-line edits a third time for the length check. The storing side relies purely on position, so two texts swapped there would compile and silently end up in each other's place. We want the pairing of each single-line edit with its text stated once, by name, and used for filling, checking and storing alike. What the user sees, the limits, the order of the checks and the stored values must stay the same.

The dialog handles six single-line texts, a date and the comments. FormCreate copies the six texts from the result of ReadInformations into their edits, one SetText call per edit. OKButtonClick lists the same six edits again in an array of std::pair to check their lengths. It then lists them a third time inside the braces that build the argument of ApplyInformations. The knowledge that EditDam belongs to Barrage, or EditLocation to Adresse, is therefore written once for each direction, and nothing ties the two together.

The storing side is the weak one. The braces fill TInformationsFields by position, and the comment above them admits that two strings swapped would compile and end up in each other's place. The code is correct today, but only because someone counted the positions. A warning in a comment is a poor substitute for a form in which each value names its destination.

The obvious small remedy is designated initializers: .Titre = EditTitle->Text() and so on. The struct is an aggregate and the program already uses C++20, so that would work, and it would remove the positional risk. It would still leave the six pairs written out in both functions, though, and the six edits listed once more for the check. I prefer to state the pairs once. A file-local array, InformationsLines, holds for each text a pointer to the dialog's edit member and a pointer to the String member of TInformationsFields. Filling, checking and storing all loop over it.

Pointers to members suit this because the table is then a constant that does not depend on a dialog instance. A table of actual edit pointers would have to be built at run time for the dialog at hand, inside each function or by a helper, and I want to avoid that. The edits and the struct's strings are public, so a file-local table can name them, and the expression this->*line.Edit gives the TEdit* that the present code uses directly.

The comments stay outside the table. MemoComments is a TMemo*, so a pointer to that member does not fit a column of TEdit* members, and its limit is TString255::MaxLength() instead of TString80::MaxLength(). Widening the table for one row would cost more than the three statements it saves. The date is not a text at all. Both therefore keep a line of their own in each function. Since all six rows share the TString80 limit, the limit appears once in the loop, and the std::pair array is no longer needed, nor is the utility header that was included for it.

Take a record whose Ingenieur is "E1" and whose Createur is "C1". Today the edits show "E1" and "C1", and OK without typing stores the same two values; the new loops do the same. The difference shows when somebody makes a slip. If EditEngineer and EditCreator were exchanged in the present braces, the dialog would open looking right and OK would store Ingenieur "C1" and Createur "E1". If the two edits were exchanged in the table, the dialog would show "C1" in the engineer's edit as soon as it opens, and OK without typing would still put both values back where they came from.

The order of events has to hold. The array runs from title to creator, so the edits are filled in the present order, followed by the date and the comments. The check visits the same six edits in that order and the comments last, and it still returns at the first refusal. I keep the check and the collection of the texts as two separate loops, so every text is checked before any is collected, and ApplyInformations is reached only when all seven are accepted.

One limitation remains. A member added to TInformationsFields later and forgotten here would keep its default value without a compiler error. An omitted last value in the braces behaves that way today as well, so this is no step backwards, but the table does not solve it.

A test should give all eight values of the record distinct contents, create the dialog, and check each edit against its own text. It should then type new distinct values, press OK and check that each one arrives in its own member. A second case should make both the dam and the comments too long, and expect one refusal, for the dam, with the record unchanged. These checks should hold before and after the change, since nothing a user or caller notices is meant to differ.

@@ -7,12 +7,32 @@
  */
 #include "app/InformationsDlg.h"
 
-#include <utility>
-
 #include "app/InformationsRules.h"
 #include "app/Main.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/stdctrls/Buttons.h"
+
+namespace {
+
+// A single-line text: the edit that shows it and the member of the fields it is read from and
+// stored to.
+struct TInformationsLine {
+    TEdit* TInformationsDlg::*Edit;
+    String TInformationsFields::*Text;
+};
+
+// In the order they are filled and checked. The comments, a memo with a limit of its own, and the
+// date are handled beside them.
+constexpr TInformationsLine InformationsLines[] = {
+    {&TInformationsDlg::EditTitle, &TInformationsFields::Titre},
+    {&TInformationsDlg::EditDam, &TInformationsFields::Barrage},
+    {&TInformationsDlg::EditCompany, &TInformationsFields::Compagnie},
+    {&TInformationsDlg::EditLocation, &TInformationsFields::Adresse},
+    {&TInformationsDlg::EditEngineer, &TInformationsFields::Ingenieur},
+    {&TInformationsDlg::EditCreator, &TInformationsFields::Createur},
+};
+
+}  // namespace
 
 TClass TInformationsDlg::StaticClass()
 {
@@ -42,12 +62,7 @@
 void TInformationsDlg::FormCreate(TObject*)
 {
     const TInformationsFields f = ReadInformations(param.Infos);
-    EditTitle->SetText(f.Titre);
-    EditDam->SetText(f.Barrage);
-    EditCompany->SetText(f.Compagnie);
-    EditLocation->SetText(f.Adresse);
-    EditEngineer->SetText(f.Ingenieur);
-    EditCreator->SetText(f.Createur);
+    for (const TInformationsLine& line : InformationsLines) (this->*line.Edit)->SetText(f.*line.Text);
     DateTimePicker->SetDateTime(f.date);
     MemoComments->SetText(f.Commentaires);
     // The date picker is not in the order, so Enter there is not redirected, and Enter in the
@@ -60,18 +75,14 @@
 {
     // The limits come from the string types themselves, so they follow if a type's capacity
     // changes.
-    const std::pair<TCustomEdit*, int> texts[] = {
-        {EditTitle, TString80::MaxLength()},    {EditDam, TString80::MaxLength()},
-        {EditCompany, TString80::MaxLength()},  {EditLocation, TString80::MaxLength()},
-        {EditEngineer, TString80::MaxLength()}, {EditCreator, TString80::MaxLength()},
-        {MemoComments, TString255::MaxLength()}};
     // Stops at the first text refused, so the user gets one warning at a time and the focus stays
     // on that field.
-    for (const auto& [field, length] : texts)
-        if (!TextKept(field, length)) return;
-    // The values fill TInformationsFields by position. Seven of the eight are strings, so two of
-    // them swapped would compile and end up in each other's place.
-    ApplyInformations({EditTitle->Text(), EditDam->Text(), EditCompany->Text(), EditLocation->Text(),
-                       EditEngineer->Text(), EditCreator->Text(), DateTimePicker->Date(), MemoComments->Text()},
-                      param.Infos);
+    for (const TInformationsLine& line : InformationsLines)
+        if (!TextKept(this->*line.Edit, TString80::MaxLength())) return;
+    if (!TextKept(MemoComments, TString255::MaxLength())) return;
+    TInformationsFields f;
+    for (const TInformationsLine& line : InformationsLines) f.*line.Text = (this->*line.Edit)->Text();
+    f.date = DateTimePicker->Date();
+    f.Commentaires = MemoComments->Text();
+    ApplyInformations(f, param.Infos);
 }
